Reading the command log in the chain subscription tests disturbs what is being tested. sent() queues a subscribe of its own, which uses up a prepared answer and needs the feed marked as connected. The log should be readable while the feed is disconnected or a prepared refusal is unused, without sending the worker anything.

With that in place, check that the old chain survives a refused change to an expiry with different legs, and that repeating the selection goes through and drops the old legs. The existing refusal test should also check how many commands were sent.

The log exists so that a test can say exactly which commands a selection caused. An unsubscribe is only queued, so a test that reads the log right after a selection returns may read it too early. sent() deals with this today by queuing a subscribe for the item "fence" and waiting for its answer. Because the queue is first in, first out, that answer proves that everything queued earlier was taken.

The guarantee is sound, but the fence is itself a request, and that has side effects. It takes the next entry of answers like any other subscribe, which is why the comment in sent() says that prepared refusals must be consumed first. It would also be refused on a disconnected feed, so sent() sets the connected flag to true for one request and then puts it back. Finally, it lands in the worker's log, so every call has to erase the fences from its copy.

Those side effects limit which tests can be written. Suppose the log holds one subscribe, the feed is disconnected and answers holds one timeout refusal. With the present lines, sent() raises the flag, the fence receives the timeout, and EXPECT_TRUE(fenced) fails. The refusal is then gone, so the next real selection is answered with success instead of the refusal that the test prepared. The act of looking has changed the scenario.

The hook in AnEntryAddedDuringTheSubscribeIsUnsubscribedWithTheOldLegs pays for the fence as well. It compares the segment of the first item with "nse_fo", only so that it does not react to the fence. A callback in a test should describe the moment it is interested in, and should not have to know how the log is read.

The channel already offers what I need. An mpsc Sender has accepted(), which returns how many values the channel has taken so far from every sender, and its documentation says that the values queued before the call are the first that many the receiver takes. If the fake worker publishes how many commands it has dealt with, sent() only has to wait until that number reaches accepted(). Nothing is sent, so no answer is used and the connected flag plays no part.

I considered keeping the fence and teaching the worker to recognise it, so that it would skip answers and the log. That would fix the lost refusal, but the fence would still need the connected flag raised, because the request helper refuses a disconnected feed before anything is queued. Sleeping until the log stops growing is no better, since it is slow when it works and wrong when the machine is busy. A count is exact, and it needs no special item that other code has to know about.

The worker has to count every command, including the kinds it neither logs nor answers, because accepted() counts those too. If it skipped them, one such command would leave the worker permanently behind and sent() would wait in vain. I therefore keep the counter in the loop header of serve and publish it at the top of each pass. Whether the previous pass ended normally or through a continue, the increment runs.

Publishing at the top of the next pass also fixes the meaning of the number. A command counts only when its pass is over, so its callback has run and its reply, if it has one, has been sent. Tests that check the effect of a callback after calling sent() depend on this. If the count went up as soon as a command was received, the log could be read while the callback was still about to change the tracked entries.

The wait itself is an ordinary condition variable on the mutex that already protects the log. The test thread is not a runtime thread, so blocking it does not stop the worker. I limit the wait to five seconds and return an empty optional if the count is not reached. sent() then reports a failed expectation and returns an empty log, so a worker that has stopped shows up as a test failure and not as a hang.

The number also works out for attempts that never arrive. When a selection is refused because the feed is disconnected, its subscribe is not queued, so accepted() does not move. In the example above, accepted() is 1 after the first selection and still 1 after the disconnected one. sent() returns one entry, the flag stays false, and the timeout refusal is still there for the next request that reaches the worker.

With that I can write the case that is missing. The existing refusal test says in a comment that the log holds the first subscribe and the one the worker refused, but it only checks that each entry is a subscribe. A log with one entry or with three would pass as well. I make the comment's claim a check by requiring exactly two entries, and the loop over the entries stays as it is.

A second weakness is that a refused band which contains the old legs cannot reveal much, since no old leg would be dropped even after a success. The new test puts strikes 24000 and 24100 in 27MAR2025 and strike 24200 in 03APR2025, so the two expiries share no token. If the selection tracked the new legs or unsubscribed the old ones before the confirmation, tracked() or the log would differ. I prepare the refusal before the feed goes down, so the test also pins down that reading the log leaves it unused.

The test then follows the selection through three attempts. The disconnected one leaves the log at one entry. The refused one adds the subscribe for 242001 and 242002, for a total of two, while the tracked entries, the chain snapshot and the chain selection stay as they were. The repeat has no prepared answer and succeeds, so the log grows to four: the same band again, then one unsubscribe for 240001, 240002, 241001 and 241002. Afterwards only the two new legs are tracked.

The expectations for the refused attempts rest on the stated rule that new legs are confirmed before anything old is dropped. The rest is small. The hook can react to any subscribe, because the only other command it sees in that test is the unsubscribe that follows, and its comment should say so. The file needs the condition_variable header. sent() keeps its name and return type, so the tests that call it need no change for the new way of waiting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -59,15 +60,32 @@
   // Runs when a command arrives, before it is answered.
   std::function<void(const Sent&)> on_command;
 
-  std::vector<Sent> log() {
-    std::lock_guard lk(mu);
+  // How many commands of any kind the worker is done with, callback and reply included.
+  std::uint64_t handled = 0;
+  std::condition_variable progress;
+
+  void set_handled(std::uint64_t count) {
+    {
+      std::lock_guard lk(mu);
+      handled = count;
+    }
+    progress.notify_all();
+  }
+
+  // The log once the worker is done with `count` commands; nothing if it does not get there within
+  // five seconds, so that a stopped worker fails a test instead of hanging it.
+  std::optional<std::vector<Sent>> log(std::uint64_t count) {
+    std::unique_lock lk(mu);
+    if (!progress.wait_for(lk, 5s, [&] { return handled >= count; })) return std::nullopt;
     return sent;
   }
 };
 
 rt::Task<void> serve(rt::mpsc::Receiver<feed_client::SFeedCommand> rx,
                      std::shared_ptr<FakeWorker> w) {
-  for (;;) {
+  // Counts every command, also those that are not logged, because the queue counts them all.
+  for (std::uint64_t handled = 0;; ++handled) {
+    w->set_handled(handled);
     // An empty result means that all senders are gone and the queue is drained, which ends the
     // worker.
     auto command = co_await rx.recv();
@@ -142,25 +160,14 @@
   std::optional<ChainResult> apply(std::string symbol, double price) {
     return runtime_.block_on(kotak_apply_pending_chain(context_, std::move(symbol), price));
   }
-  // What the worker was sent, once it has taken every command queued so far: an unsubscribe is
-  // only queued, so a subscribe of its own, answered after them, fences them off.
+  // What the worker was sent, once it is done with every command queued so far. An unsubscribe is
+  // only queued, so this waits until the worker has handled as many commands as the queue has
+  // accepted. It sends nothing itself, so it may be called while the feed is disconnected or a
+  // prepared answer is still unused.
   std::vector<Sent> sent() {
-    // A disconnected feed would refuse the fence, so the flag is raised for this one request and
-    // then put back.
-    const bool was = context_.connected->exchange(true);
-    // The queue is first in, first out, so an answer to the fence proves that everything queued
-    // before it was taken. The fence also uses up an entry of answers, so prepared refusals must
-    // be consumed before this is called.
-    auto fenced = runtime_.block_on(feed_client::kotak_feed_request(
-        feed_client::KotakFeedHandle{context_.commands, context_.connected}, {{"fence", "0"}},
-        FeedIntent::Scrips));
-    context_.connected->store(was);
-    EXPECT_TRUE(fenced);
-    auto log = worker_->log();
-    // Removes the fence from the copy only. Fences of earlier calls stay in the worker's log and
-    // are filtered out again each time.
-    std::erase_if(log, [](const Sent& s) { return s.items == InstrumentItems{{"fence", "0"}}; });
-    return log;
+    const auto log = worker_->log(context_.commands.accepted());
+    EXPECT_TRUE(log) << "the worker did not handle every queued command in time";
+    return log.value_or(std::vector<Sent>{});
   }
   std::optional<KotakChainSelection> pending() { return context_.pending_chain->value; }
   std::set<Entry> tracked() { return market_.state->kotak_subscriptions(); }
@@ -443,9 +450,57 @@
 
   // The log holds the first subscribe and the one the worker refused. The disconnected attempt
   // never reached the queue.
-  for (const auto& s : sent()) EXPECT_TRUE(s.subscribe);  // nothing unsubscribed
+  const auto log = sent();
+  EXPECT_EQ(log.size(), 2u);
+  for (const auto& s : log) EXPECT_TRUE(s.subscribe);  // nothing unsubscribed
   EXPECT_EQ(tracked(), before);
   EXPECT_EQ(market_.state->kotak_chain_state_snapshot(), chain);
+}
+
+// In the test above the refused band holds the old legs too, so it cannot show a leg that is
+// dropped or tracked too early. Here the two expiries have no leg in common.
+TEST_F(ChainSubscriptionTest, ARefusedChangeOfExpiryDropsNothingUntilARepeatSucceeds) {
+  auto rows = chain_fixture::chain_rows({24000, 24100});
+  for (const auto& row : chain_fixture::chain_rows({24200}, "03APR2025")) rows.push_back(row);
+  registry(std::move(rows));
+  market_.spot(24000.0);
+  ASSERT_TRUE(select("NIFTY", "27MAR2025"));
+  const auto before = tracked();
+  const auto chain = market_.state->kotak_chain_state_snapshot();
+
+  // Prepared before the feed goes down; it waits for the first request that reaches the worker.
+  worker_->answers.push_back(
+      std::unexpected(KotakError::feed("Kotak market subscription confirmation timed out")));
+  context_.connected->store(false);
+  auto r = select("NIFTY", "03APR2025");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), KotakError::feed("Kotak market feed is disconnected"));
+  EXPECT_EQ(sent().size(), 1u);  // the first subscribe only
+  EXPECT_EQ(tracked(), before);
+
+  context_.connected->store(true);
+  r = select("NIFTY", "03APR2025");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), KotakError::feed("Kotak market subscription confirmation timed out"));
+  auto log = sent();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].subscribe);
+  EXPECT_EQ(log[1].items, items({"242001", "242002"}));
+  EXPECT_EQ(tracked(), before);
+  EXPECT_EQ(market_.state->kotak_chain_state_snapshot(), chain);
+  EXPECT_EQ(market_.state->kotak_chain_selection(),
+            (KotakChainSelection{"NIFTY", "27MAR2025", "nse_fo"}));
+
+  // No refusal is left, so the repeat goes through and only now are the old legs dropped.
+  ASSERT_TRUE(select("NIFTY", "03APR2025"));
+  log = sent();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[2].subscribe);
+  EXPECT_EQ(log[2].items, log[1].items);
+  EXPECT_FALSE(log[3].subscribe);
+  EXPECT_EQ(log[3].items, items({"240001", "240002", "241001", "241002"}));
+  EXPECT_EQ(tracked(),
+            (std::set<Entry>{{"nse_fo", "242001", kScrip}, {"nse_fo", "242002", kScrip}}));
 }
 
 TEST_F(ChainSubscriptionTest, ReselectingTheChainKeepsItsLegsWithoutAGap) {
@@ -470,8 +525,8 @@
   // The hook runs while the selection waits for its answer, which puts the new entry between the
   // start of the subscribe and the choice of what to drop.
   worker_->on_command = [&](const Sent& s) {
-    // The new band's subscribe, not the test's fence.
-    if (s.subscribe && s.items[0].segment == "nse_fo") {
+    // The new band's subscribe, not the unsubscribe that follows it.
+    if (s.subscribe) {
       market_.state->kotak_track_subscription("nse_fo", "888", kScrip);
     }
   };
